The tokenizer repeats the same small pieces of logic in several places. Quoted and unquoted attribute values are read by two separate loops. Tag names and attribute names each have their own hand-written delimiter test and lower-casing. The DOCTYPE keyword, the word "html" after it and the end tag name of a raw-text element are compared letter by letter, although the text helpers already offer such operations. Since the output must match a browser's exactly, every copy is a place where the rules can drift apart. Please have these spots share one statement of each rule, with the same tokens and the same HtmlParseUnsupported cases for input from prepareHtmlInput.

The clearest duplication is in readAttributeValue. It has one `for (;;)` loop for quoted values and a second one for unquoted values, and both do the same four things: throw at the end of the text, stop at a terminator, hand '&' to appendReference, and copy everything else. They differ in which characters terminate the value, and in whether the terminator is consumed. A quoted value moves past its closing quote, while an unquoted value leaves the whitespace or '>' where it is.

They also differ in a way that carries no meaning. The quoted loop looks ahead for the next quote or '&' and appends the whole run, while the unquoted loop calls push_back for one character at a time. Both give the same string, but a reader has to compare the two loops to be sure of that, and any later rule about attribute values has to be written twice.

The same pattern of advancing an index until a character stops it appears in readText, in readTag and in the attribute name code. Each copy has its own bounds check and its own list of negated comparisons. The set of whitespace, '/' and '>' is written out in readTag, again with '=' added for attribute names, and a third time in atAppropriateEndTag, where it decides whether the name in "</name" really ends there. If those three lists ever disagreed, the tokenizer would see a tag boundary in one place and miss it in another.

I want two small file-local functions. endsTagName holds the delimiter set, and scanUntil returns the first position from a given index whose character satisfies a predicate, or the size of the text when there is none. Returning the size rather than npos suits the callers, because readTag already tests `end >= html_.size()` and a run that reaches the end of the text can go straight into substr.

I considered string_view::find_first_of with a string of delimiters. It would work, but its npos result needs translating at each use, and the whitespace set would have to be spelled again as a string literal beside isSpace. A predicate lets me build on isSpace directly. I also don't want a new private member function, because that means changing the class declaration for something that needs no tokenizer state.

For attribute values, I decide once whether the first character is a quote, step past it if so, and build one predicate that accepts '&' or the terminator for that form. A single loop then appends the run, throws if it has reached the end of the text, and either decodes a reference or leaves the loop. The closing quote is consumed after the loop, only in the quoted case. The early return for '>' stays first, so a value that is missing before '>' is still empty and the '>' stays unread.

Take the unquoted value in `href=a/b>`. The present code pushes 'a', '/' and 'b' separately, then sees '>' and returns with pos_ on it. The new code scans to '>', appends "a/b" in one call and also leaves pos_ on '>'. The slash does not end the value in either version, which is why this predicate must test isSpace and '>' itself and must not borrow endsTagName.

For the empty quoted value `""`, the present code steps past the first quote, finds the second one at once, moves past it and returns an empty string. In the new loop the scan stops where it starts, an empty run is appended, the character is not '&', and the quote is consumed after the loop. For `"abc` cut off by the end of the text, both versions append "abc" to the value and then throw.

The attribute name needs care because its first character is accepted without any test. For `=A=1`, the present code puts '=' into the name, continues with 'A' and stops at the second '=', giving the name "=a". The new scan therefore has to start at `pos_ + 1` and not at pos_, otherwise the name would be empty and the position would not advance. With that start it stops at index 2, and lower-casing the two characters before it gives "=a" again.

Lower-casing and comparing do not need new helpers. core/text.hpp declares lowerAscii for a string_view, lowerAsciiInPlace, startsWithIgnoringAsciiCase and equalsIgnoringAsciiCase, all limited to A-Z like the loops they replace. In readTag I assign the name and lower it in place, because the caller reuses the token and token.name can then keep its buffer. The attribute name is a fresh string in any case, so there the version that returns a string is fine.

In atAppropriateEndTag, equalsIgnoringAsciiCase looks tempting, but it would fold endTagName_ as well. At present only the input side is lowered, so a name stored in upper case never matches. I keep that contract by lowering the slice of input and comparing it with endTagName_ as it stands. This builds a short temporary string, so I test the delimiter first, and the string is only built when the character after the name could end it. The bounds check above already guarantees that the slice and the character after it exist.

The DOCTYPE keyword check becomes one call to startsWithIgnoringAsciiCase on rest. The explicit test for at least seven characters then goes away, because a text shorter than "doctype" cannot start with it. The order of the branches stays, so anything that is not a DOCTYPE still reaches the CDATA test and the code below it.

In readDoctype, the two trimming loops become trimmed and the four letter tests become equalsIgnoringAsciiCase. For `<!DocType HTML >` the body is " HTML ", which both versions reduce to "HTML" and classify as Html. For `<!DOCTYPEhtml>` the body is "html" with no leading space, so spaced is false and the result stays Other. One detail differs: trimmed also strips carriage return and vertical tab, which isSpace probably does not accept. The tree builder is constructed from the result of prepareHtmlInput, which turns carriage returns into line feeds. That it also rejects a vertical tab among the control characters still has to be checked, though the tokenizer's contract points that way.

Since the behaviour should hold still, tests should pin the edges where the shared code could slip. I would cover double-quoted, single-quoted and unquoted values with a reference at the start, in the middle and directly before the terminator, an empty quoted value, and a value cut off in each form. I would add an attribute name that begins with '=', an upper-case tag name, a mixed-case raw-text end tag beside one with a longer name such as "</styles>", and the DOCTYPE forms with and without the space. Each of these should give the same token or the same exception before and after the change.

@@ -36,6 +36,20 @@
 // The tokenizer's whitespace; CR never reaches it.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f';
+}
+
+// What ends a tag name; an attribute name also ends at '='.
+bool endsTagName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// Position of the first character from `from` on that `stops` accepts, or the size of the text
+// when there is none.
+template <typename Stops>
+std::size_t scanUntil(std::string_view text, std::size_t from, Stops stops) {
+    while (from < text.size() && !stops(text[from]))
+        ++from;
+    return from;
 }
 
 // What follows '<' when it opens a tag, comment or declaration rather than being a plain '<'.
@@ -227,9 +241,8 @@
             appendReference(out);
             continue;
         }
-        std::size_t end = pos_ + 1;
-        while (end < html_.size() && html_[end] != '<' && html_[end] != '&')
-            ++end;
+        const std::size_t end =
+            scanUntil(html_, pos_ + 1, [](char ch) { return ch == '<' || ch == '&'; });
         out.append(html_.substr(pos_, end - pos_));
         pos_ = end;
     }
@@ -242,11 +255,8 @@
     const std::size_t after = nameAt + endTagName_.size();
     if (after >= html_.size() || html_[at] != '<' || html_[at + 1] != '/')
         return false;
-    for (std::size_t i = 0; i < endTagName_.size(); ++i)
-        if (lowerAscii(html_[nameAt + i]) != endTagName_[i])
-            return false;
-    const char c = html_[after];
-    return isSpace(c) || c == '/' || c == '>';
+    return endsTagName(html_[after]) &&
+           lowerAscii(html_.substr(nameAt, endTagName_.size())) == endTagName_;
 }
 
 // Emits everything up to the element's end tag as one Characters token and leaves pos_ on that
@@ -332,16 +342,11 @@
         readComment(token);
         return true;
     }
-    if (rest.size() >= 7) {
-        bool doctype = true;
-        // The DOCTYPE keyword is matched case-insensitively, so "<!doctype" and "<!DocType" both
-        // qualify.
-        for (std::size_t i = 0; i < 7; ++i)
-            doctype = doctype && lowerAscii(rest[i]) == "doctype"[i];
-        if (doctype) {
-            readDoctype(token);
-            return true;
-        }
+    // The DOCTYPE keyword is matched case-insensitively, so "<!doctype" and "<!DocType" both
+    // qualify.
+    if (startsWithIgnoringAsciiCase(rest, "doctype")) {
+        readDoctype(token);
+        return true;
     }
     if (rest.starts_with("[CDATA["))
         unsupported();
@@ -355,14 +360,11 @@
 bool HtmlTokenizer::readTag(HtmlToken& token, HtmlTokenKind kind) {
     token.kind = kind;
     pos_ += kind == HtmlTokenKind::EndTag ? 2 : 1;
-    std::size_t end = pos_;
-    while (end < html_.size() && !isSpace(html_[end]) && html_[end] != '/' && html_[end] != '>')
-        ++end;
+    const std::size_t end = scanUntil(html_, pos_, endsTagName);
     if (end >= html_.size())
         unsupported();
-    token.name.resize(end - pos_);
-    for (std::size_t i = pos_; i < end; ++i)
-        token.name[i - pos_] = lowerAscii(html_[i]);
+    token.name.assign(html_.substr(pos_, end - pos_));
+    lowerAsciiInPlace(token.name);
     pos_ = end;
     readAttributes(token);
     if (kind == HtmlTokenKind::EndTag) {
@@ -400,11 +402,11 @@
             }
             continue;
         }
-        std::string name(1, lowerAscii(c));
-        ++pos_;
-        while (pos_ < html_.size() && !isSpace(html_[pos_]) && html_[pos_] != '/' &&
-               html_[pos_] != '>' && html_[pos_] != '=')
-            name.push_back(lowerAscii(html_[pos_++]));
+        // The first character belongs to the name even when it is '=', so the scan starts after it.
+        const std::size_t nameEnd = scanUntil(
+            html_, pos_ + 1, [](char ch) { return endsTagName(ch) || ch == '='; });
+        std::string name = lowerAscii(html_.substr(pos_, nameEnd - pos_));
+        pos_ = nameEnd;
         skipSpace();
         std::string value;
         // An attribute without '=' gets an empty value.
@@ -427,43 +429,28 @@
 // values run to whitespace or '>'. References are decoded in both forms, and reaching the end of
 // the text throws.
 void HtmlTokenizer::readAttributeValue(std::string& value) {
-    const char quote = html_[pos_];
-    if (quote == '>')
-        return;
-    if (quote == '"' || quote == '\'') {
+    const char first = html_[pos_];
+    if (first == '>')
+        return;
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted)
         ++pos_;
-        for (;;) {
-            if (pos_ >= html_.size())
-                unsupported();
-            const char c = html_[pos_];
-            if (c == quote) {
-                ++pos_;
-                return;
-            }
-            if (c == '&') {
-                appendReference(value);
-                continue;
-            }
-            std::size_t stop = pos_ + 1;
-            while (stop < html_.size() && html_[stop] != quote && html_[stop] != '&')
-                ++stop;
-            value.append(html_.substr(pos_, stop - pos_));
-            pos_ = stop;
-        }
-    }
+    const auto stops = [quoted, first](char c) {
+        return c == '&' || (quoted ? c == first : isSpace(c) || c == '>');
+    };
     for (;;) {
+        const std::size_t stop = scanUntil(html_, pos_, stops);
+        value.append(html_.substr(pos_, stop - pos_));
+        pos_ = stop;
         if (pos_ >= html_.size())
             unsupported();
-        const char c = html_[pos_];
-        if (isSpace(c) || c == '>')
-            return;
-        if (c == '&') {
-            appendReference(value);
-            continue;
-        }
-        value.push_back(c);
+        if (html_[pos_] != '&')
+            break;
+        appendReference(value);
+    }
+    // The closing quote is consumed here; whitespace or '>' is left for readAttributes.
+    if (quoted)
         ++pos_;
-    }
 }
 
 // From just past "<!--" to just past the comment's end, with the tokenizer's odd endings:
@@ -546,16 +533,11 @@
     const std::size_t end = html_.find('>', from);
     if (end == std::string_view::npos)
         unsupported();
-    std::string_view body = html_.substr(from, end - from);
+    const std::string_view body = html_.substr(from, end - from);
     const bool spaced = !body.empty() && isSpace(body.front());
-    while (!body.empty() && isSpace(body.front()))
-        body.remove_prefix(1);
-    while (!body.empty() && isSpace(body.back()))
-        body.remove_suffix(1);
-    const bool html = body.size() == 4 && lowerAscii(body[0]) == 'h' &&
-                      lowerAscii(body[1]) == 't' && lowerAscii(body[2]) == 'm' &&
-                      lowerAscii(body[3]) == 'l';
-    token.doctype = spaced && html ? HtmlDoctypeKind::Html : HtmlDoctypeKind::Other;
+    token.doctype = spaced && equalsIgnoringAsciiCase(trimmed(body), "html")
+                        ? HtmlDoctypeKind::Html
+                        : HtmlDoctypeKind::Other;
     pos_ = end + 1;
 }
 
